The print test reads the stored invoice selection after print has returned, and every listed invoice is checked at that point. A print that stores the selection too late, or stores the whole list instead of the checked invoices, would still pass. The tests should pin down what the plug-in entry finds when it is called: the checked invoices alone, and on a second print the new choice in place of the old one. A print whose selection is refused must not reach the entry. A selection that cannot be read should fail the test instead of passing for an empty one.

The plug-in entry is the consumer of the selection. It prints whatever invoices stand under key 1 of talmo.clausula_in at the moment it runs, so that moment is the one that matters. The present print test compares selection(1) with the checked keys only at its end, after print has returned. It therefore shows that the right rows exist eventually, and not that they exist when the entry needs them.

Two wrong implementations of print would pass today. The first calls the entry and writes the selection afterwards. The second ignores the check boxes and stores every listed invoice, because the test calls setAllChecked(true) before it takes the keys, so the checked invoices and the listed ones are the same set.

Suppose the filter lists invoices 11, 12 and 13. Under the present lines all three are checked, the expected list is 11, 12, 13, and a print that stores the whole list meets it. In the new case the first row is unchecked. If that row is invoice 11, the expected list is 12, 13, and a print that still stores 11, 12, 13 fails the comparison.

The timing fault needs the selection to be read inside the entry. The fixture already has recordEntry, which takes the place of the plug-in and notes the entry's name. I let it also note selection(1) at each call, in a list that runs parallel to entriesCalled. A test that passes recordEntry to the window can then compare the recorded list with the checks it made before printing.

The existing print test has a lambda of its own, because it also examines the window pointer and Q_Parametros. It gets one local list, filled in that lambda, and one more comparison. I keep the comparison after print as well: it states that the selection is still there when print returns, which is a separate fact from its being there during the call.

Order needs care. selection() sorts by numero, while checkedInvoices() comes from a window that keeps its checks in a QSet, so its order is not something to rely on. The print test sorts a copy by hand today. With several tests needing the same thing, one small fixture function that returns the checked keys sorted is clearer, and the local copy in the print test goes away. The file then includes algorithm for std::sort itself.

To uncheck a single invoice I go through the model of grdNotas with Qt::CheckStateRole, since that is the path a user's click takes. I do not assume which key belongs to row 0. The test reads the checked invoices after the change and requires them to be one fewer than before, and then uses that list as the expectation. This keeps it independent of how the list is ordered.

Both cases that compare different choices need at least two invoices in the list, or the comparison proves nothing. Each asserts this first, so a sample that shrinks gives a clear failure instead of an empty success. The filter is the same date range that the print test already uses in the years 2026 and 2027, with company 1 instead of 3.

The second case prints twice from one window: first with everything checked, then with the first row alone. If the second print added to the rows of the first, the entry would see 11, 12, 13 again in the example above, where the new case expects just 11. I clear all checks and set the one row explicitly between the prints, because whether print keeps or clears the checks is not what this case is about.

The third case is a selection that the database refuses. The header promises that print throws whatever fails, and that writeSelection keeps the old selection on failure. If print went on to the entry regardless, the plug-in would print the invoices of the previous choice, which is the worst outcome for the user. The case stores 1 and 2, makes one checked key be refused, and expects a DatabaseError, no recorded entry and the rows 1 and 2 still in place.

That refusal needs the trigger that the halfway test builds today for the number 999, in one form for PostgreSQL and another for SQLite. Copying it would give two pairs of SQL texts to keep in step, so I move it into the fixture with the number as its argument. The halfway test asks for 999 and behaves as before: with the list 3, 999, 4 the second row is refused with the same message.

The key to refuse in the print case comes from the checked invoices, so the trigger can only be made after the window exists and has its list. The window's queries read small results whole when they open, so no statement should be pending on the connection at that point. I would still run this case on both engines, since the trigger is made by the owner's session on PostgreSQL.

Reading the selection inside the entry exposes a weakness of selection() itself. It ignores the result of q.exec(), and its comment admits that a failed query looks like a key without rows. For example, a failed read after writeSelection with an empty list satisfies the isEmpty check for the wrong reason. With an expectation on exec and the database's error text in the failure message, an empty list means that the key has no rows. I choose a non-fatal expectation because the function returns a value, and a fatal assertion does not compile there.

I leave one situation out: printing with nothing checked. The header does not say whether the window refuses it or calls the entry with an empty selection, so an expectation would be a guess. The cases I add rest on what the header states about print and writeSelection and on checks that the file already makes on the grid.

@@ -15,8 +15,10 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -34,14 +36,14 @@
     HostInvoiceWindow() { database.bindHandle(&host.db()); }
 
     // Rows come back in numerical order whatever the order of writing, so expected lists must be
-    // sorted. A failed query gives an empty list, the same as a key without rows.
+    // sorted. A failed query fails the test, so an empty list means a key without rows.
     QList<qint64> selection(int key)
     {
         QList<qint64> rows;
         QSqlQuery q(host.db());
         q.prepare(QStringLiteral("SELECT numero FROM talmo.clausula_in WHERE chave = ? ORDER BY numero"));
         q.addBindValue(key);
-        q.exec();
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
         while (q.next())
             rows.append(q.value(0).toLongLong());
         return rows;
@@ -50,6 +52,46 @@
     void setCompany(int company)
     {
         talmo::hostdb::setSessionCompany(host.db(), company);
+    }
+
+    // Makes the selection refuse one number, so that a list holding it fails at that row while the
+    // other rows pass. PostgreSQL needs a function for the trigger to call; SQLite carries the
+    // condition and the error in the trigger itself. Call it once per test.
+    void refuseInSelection(qint64 number)
+    {
+        if (host.engine() == talmo::test::Engine::Postgres) {
+            host.execAsOwner(QStringLiteral("CREATE FUNCTION talmo.falha_selecao() RETURNS trigger LANGUAGE plpgsql AS $$ "
+                                            "BEGIN IF NEW.numero = %1 THEN RAISE EXCEPTION 'selecao recusada'; END IF; "
+                                            "RETURN NEW; END $$")
+                                 .arg(number));
+            // The server keeps each session's rows in a table behind the view.
+            host.execAsOwner(QStringLiteral("CREATE TRIGGER falha_selecao BEFORE INSERT ON talmo.clausula_in_sessao "
+                                            "FOR EACH ROW EXECUTE FUNCTION talmo.falha_selecao()"));
+        } else {
+            // SQLite puts the schema on the trigger's name; the table after ON is given without
+            // one. ABORT takes back just the failing statement, so the earlier steps of the
+            // selection must be undone by a rollback.
+            host.exec(QStringLiteral("CREATE TRIGGER talmo.falha_selecao BEFORE INSERT ON clausula_in "
+                                     "WHEN NEW.numero = %1 BEGIN SELECT RAISE(ABORT, 'selecao recusada'); END")
+                          .arg(number));
+        }
+    }
+
+    // The checked invoices of the window in numerical order, to compare with selection().
+    static QList<qint64> sortedChecks(const TF_Espelho_Nota_Saida& w)
+    {
+        QList<qint64> keys = w.checkedInvoices();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // Changes the check box of one row of the invoice grid, as the user does.
+    static void setRowChecked(TF_Espelho_Nota_Saida& w, int row, bool checked)
+    {
+        auto* grid = w.findChild<QTableView*>(QStringLiteral("grdNotas"));
+        ASSERT_NE(grid, nullptr);
+        QAbstractItemModel* model = grid->model();
+        EXPECT_TRUE(model->setData(model->index(row, 0), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
     }
 
     // Opens a query of the window for one invoice, setting whichever parameters it has.
@@ -88,9 +130,12 @@
     talmo::test::HostDb host;
     talmo::db::Database database;
     QList<QString> entriesCalled;
-    // Takes the place of the plugin entry: it notes the name and prints nothing. It captures this,
-    // so it must not outlive the fixture.
+    // What key 1 held at each call of recordEntry.
+    QList<QList<qint64>> selectionsAtEntry;
+    // Takes the place of the plugin entry: it notes the name and the selection it finds, and prints
+    // nothing. It captures this, so it must not outlive the fixture.
     TF_Espelho_Nota_Saida::PrintEntry recordEntry = [this](const QString& entry, QObject* const*) {
+        selectionsAtEntry.append(selection(1));
         entriesCalled.append(entry);
     };
 };
@@ -111,23 +156,8 @@
 TEST_F(HostInvoiceWindow, WriteSelectionFailingHalfwayKeepsTheOldSelection)
 {
     writeSelection(host.db(), {1, 2});
-    // Both triggers refuse the number 999 alone, so the other rows pass and the failure falls in
-    // the middle of the list. PostgreSQL needs a function for the trigger to call; SQLite carries
-    // the condition and the error in the trigger itself.
-    if (host.engine() == talmo::test::Engine::Postgres) {
-        host.execAsOwner(QStringLiteral("CREATE FUNCTION talmo.falha_selecao() RETURNS trigger LANGUAGE plpgsql AS $$ "
-                                        "BEGIN IF NEW.numero = 999 THEN RAISE EXCEPTION 'selecao recusada'; END IF; "
-                                        "RETURN NEW; END $$"));
-        // The server keeps each session's rows in a table behind the view.
-        host.execAsOwner(QStringLiteral("CREATE TRIGGER falha_selecao BEFORE INSERT ON talmo.clausula_in_sessao FOR EACH ROW "
-                                        "EXECUTE FUNCTION talmo.falha_selecao()"));
-    } else {
-        // SQLite puts the schema on the trigger's name; the table after ON is given without one.
-        // ABORT takes back just the failing statement, so the earlier steps of the selection must
-        // be undone by a rollback.
-        host.exec(QStringLiteral("CREATE TRIGGER talmo.falha_selecao BEFORE INSERT ON clausula_in "
-                                 "WHEN NEW.numero = 999 BEGIN SELECT RAISE(ABORT, 'selecao recusada'); END"));
-    }
+    // 999 stands between two numbers that pass, so the failure falls in the middle of the list.
+    refuseInSelection(999);
     try {
         writeSelection(host.db(), {3, 999, 4});
         FAIL() << "the refused row must fail the selection";
@@ -428,7 +458,9 @@
     QObject* const* received = nullptr;
     TF_Espelho_Nota_Saida* seen = nullptr;
     bool parametersOfSession = false;
+    QList<qint64> selectedAtEntry;
     TF_Espelho_Nota_Saida w(&database, [&](const QString& entry, QObject* const* window) {
+        selectedAtEntry = selection(1);
         entriesCalled.append(entry);
         received = window;
         // Read while the call is running, because window points to a variable that the test does
@@ -439,18 +471,65 @@
     });
     w.setFilter(3, QDate(2026, 1, 1), QDate(2027, 12, 31));
     w.setAllChecked(true);
-    const QList<qint64> keys = w.checkedInvoices();
+    const QList<qint64> keys = sortedChecks(w);
     ASSERT_FALSE(keys.isEmpty());
     w.print(QStringLiteral("ex_impressao_nota_espelho_varinto"));
     EXPECT_EQ(entriesCalled, QStringList{"ex_impressao_nota_espelho_varinto"});
     ASSERT_NE(received, nullptr);
     EXPECT_EQ(seen, &w);
     EXPECT_TRUE(parametersOfSession);
-    // selection() returns numbers in order, so the keys are sorted to match. Equality shows that
-    // print stored the checked invoices under key 1.
-    QList<qint64> sorted = keys;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(selection(1), sorted);
+    // The checked invoices stand under key 1 when the entry runs, and still do after print.
+    EXPECT_EQ(selectedAtEntry, keys);
+    EXPECT_EQ(selection(1), keys);
+}
+
+TEST_F(HostInvoiceWindow, PrintGivesTheEntryTheCheckedInvoicesAlone)
+{
+    TF_Espelho_Nota_Saida w(&database, recordEntry);
+    w.setFilter(1, QDate(2026, 1, 1), QDate(2027, 12, 31));
+    w.setAllChecked(true);
+    const QList<qint64> listed = sortedChecks(w);
+    ASSERT_GT(listed.size(), 1) << "one invoice must stay checked beside the cleared one";
+    setRowChecked(w, 0, false);
+    const QList<qint64> checked = sortedChecks(w);
+    ASSERT_EQ(checked.size(), listed.size() - 1);
+    w.print(QStringLiteral("ex_impressao_nota_espelho_varinto"));
+    ASSERT_EQ(selectionsAtEntry.size(), 1);
+    EXPECT_EQ(selectionsAtEntry.at(0), checked);
+}
+
+TEST_F(HostInvoiceWindow, ASecondPrintReplacesTheSelectionOfTheFirst)
+{
+    TF_Espelho_Nota_Saida w(&database, recordEntry);
+    w.setFilter(1, QDate(2026, 1, 1), QDate(2027, 12, 31));
+    w.setAllChecked(true);
+    const QList<qint64> all = sortedChecks(w);
+    ASSERT_GT(all.size(), 1) << "the two prints must differ in their invoices";
+    w.print(QStringLiteral("ex_impressao_nota_espelho_varinto"));
+    // Set afresh, so that the test does not depend on what print leaves of the checks.
+    w.setAllChecked(false);
+    setRowChecked(w, 0, true);
+    const QList<qint64> one = sortedChecks(w);
+    ASSERT_EQ(one.size(), 1);
+    w.print(QStringLiteral("ex_impressao_nota_espelho_varinto"));
+    ASSERT_EQ(selectionsAtEntry.size(), 2);
+    EXPECT_EQ(selectionsAtEntry.at(0), all);
+    EXPECT_EQ(selectionsAtEntry.at(1), one);
+}
+
+TEST_F(HostInvoiceWindow, PrintWithARefusedSelectionDoesNotReachTheEntry)
+{
+    writeSelection(host.db(), {1, 2});
+    TF_Espelho_Nota_Saida w(&database, recordEntry);
+    w.setFilter(1, QDate(2026, 1, 1), QDate(2027, 12, 31));
+    w.setAllChecked(true);
+    const QList<qint64> checked = w.checkedInvoices();
+    ASSERT_FALSE(checked.isEmpty());
+    refuseInSelection(checked.last());
+    EXPECT_THROW(w.print(QStringLiteral("ex_impressao_nota_espelho_varinto")), talmo::db::DatabaseError);
+    // An entry called now would print the invoices of the old selection, which is still there.
+    EXPECT_TRUE(entriesCalled.isEmpty());
+    EXPECT_EQ(selection(1), (QList<qint64>{1, 2}));
 }
 
 TEST_F(HostInvoiceWindow, TheInvoiceGridFollowsTheListAndItsChecks)
